The directive table test calls both resets on a g_Config that usually holds the expected numbers already. If a reset skips a variable, the variable still has the right value and the test passes. Please make the test show that both resets really write. Numbers with a written-out start value, once changed, must return to it on the test reset. On the reset to defaults, those with a typed option must take their default and those without one must keep the changed value. PartyMessageColor must also go from a changed value to 144. Existing checks stay.

The existing test calls ResetConfigForTests and then compares g_Config with the start values written out by hand. Its comment says that the reset has to come first because other tests change g_Config. That is sound as protection, but it proves little about the reset itself. If nothing has touched g_Config before this test runs, the variables probably hold their start values already, and a reset that misses one of them passes unnoticed.

The reset to the defaults has the same problem in a stronger form. It runs on a g_Config that has just been put back to its start values, and for nearly all typed options the default equals the start value. Only a variable whose two values differ can show that the reset did anything.

SoundVol makes this concrete. It starts at 255 and its default is also 255. Today it holds 255 before ResetConfigDirectivesToDefaults and 255 after it, whether or not the function writes to it. If the variable holds 4321 beforehand, a working reset leaves 255 and one that skips it leaves 4321, so a comparison with 255 can tell the two apart.

So the numbers have to be moved away from their expected values before each reset. I use one constant, kChanged, with the value 4321, instead of something derived from each row such as the start value plus one. A derived value can collide with a default: AssumePlayAsGhost resets to 0, and LastTip starts at -1, so adding one to values in this range easily lands on another meaningful value. A single odd number is also easy to recognise in a failure message. ChangeNumbers checks that the constant differs from the start value and the default of each row it handles, so a future row that uses 4321 is reported instead of quietly weakening the test.

The expected value after a reset to the defaults follows from data the rows already have. It is byDefault where that is given, and start where byDefault is kNoDefault. I put this into a small member function of Expected, AfterDefaults, because both ChangeNumbers and the new test need it. The rows stay as they are, since a member function does not affect how the struct is initialised. The result means nothing for a row with neither value, so the comment says so, and both loops skip rows without a start value.

In the existing test it is enough to call ChangeNumbers just before ResetConfigForTests. The comparison with the start values then starts from changed variables. LastTip, for example, goes from 4321 back to -1, and if the reset missed it the test would find 4321. The defaults need a test of their own, because the existing one relies on the start values being in place when it resets to the defaults. Changing the numbers in the middle of it would blur the difference between start values and defaults that it sets out to show.

Rows whose option is None matter too. The reset to the defaults reaches only rows with a typed option, so a changed number on any other row has to survive it. The new test expects kChanged there. This side cannot be checked properly while the variables hold their start values, because a reset that wrongly wrote a start value to such a row would change nothing. I take the rule from what the test file already states about this reset, and the check holds as long as no two directives share a variable, which is probably the case.

PartyMessageColor does not fit the loop, because its row has a default and no start value. The new test therefore sets g_Config.partyMessageColor to 4321 directly and expects 144 after the reset. I address the member by name, as the existing check does, so that I need not assume anything about the field pointer of a row for which no start value is written out.

Missing rows and null field pointers need care, because applying a null member pointer is undefined. ChangeNumbers skips such rows silently, as the loops that compare afterwards report them. In the new test I use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion would leave the function before the final ResetConfigForTests, and later tests would then find 4321 in the shared g_Config. This way the cleanup runs even when a row is broken.

What the tests should pin down is now clear. Changed numbers return to their start values, typed options take their defaults, other numbers are left alone, and the party colour becomes 144. Text directives stay out of this, because ChangeNumbers works through the numeric field pointer only. The comment at the top of the file gains a sentence on why the resets run on changed values, so that nobody later removes the ChangeNumbers call as redundant.

@@ -1,6 +1,7 @@
 // Every directive's name, id and start value as the configuration file
 // format fixes them, written out by hand so that a slip in the table cannot
-// hide behind a test that reads the table itself.
+// hide behind a test that reads the table itself. The two resets run on
+// changed numbers, so that a variable they skip cannot pass for one they set.
 #include <climits>
 
 #include "app/KOCfg.h"
@@ -11,6 +12,10 @@
 // Marks a row without a default of its own. Neither 0 nor -1 could serve, since both occur as real
 // values: AssumePlayAsGhost resets to 0 and LastTip starts at -1.
 constexpr int32_t kNoDefault = INT32_MIN;
+
+// What the tests write over a number before a reset. No row may start with it or reset to it, or
+// a skipped variable would look like a restored one; ChangeNumbers checks that.
+constexpr int32_t kChanged = 4321;
 
 // One directive as written out by hand. hasStart and byDefault switch their checks on separately,
 // so a row can use one, both or neither: AssumePlayAsGhost starts at 1 and resets to 0,
@@ -24,6 +29,10 @@
   bool hasStart;      // a number the program starts with
   int32_t start;
   int32_t byDefault;  // what resetting to the defaults restores, where it differs or only exists there
+
+  // What the variable of a typed option holds after a reset to the defaults. It means nothing for
+  // a row that has neither a start value nor a default of its own.
+  int32_t AfterDefaults() const { return byDefault != kNoDefault ? byDefault : start; }
 };
 
 // The rows run in id order with one gap: 23 follows 21, so ids 0 to 150 make 150 rows. The test
@@ -182,6 +191,18 @@
     {"CollectMetrics", 150, true, 1, kNoDefault},
 };
 
+// Writes kChanged over each number in g_Config that has a start value in the rows above. A row
+// that is missing or has no field is skipped here, because the loops that compare report it.
+void ChangeNumbers() {
+  for (const Expected& e : kExpected) {
+    if (!e.hasStart) continue;
+    EXPECT_NE(e.start, kChanged) << e.name;
+    EXPECT_NE(e.AfterDefaults(), kChanged) << e.name;
+    const ConfigDirectiveRow* row = FindConfigDirective(e.name);
+    if (row != nullptr && row->field != nullptr) g_Config.*(row->field) = kChanged;
+  }
+}
+
 }  // namespace
 
 // Looks up each expected row by name and compares what it finds. Because the expected ids all
@@ -190,7 +211,9 @@
 // noticed.
 TEST(ConfigTableFixed, NamesIdsStartValuesAndDefaults) {
   // The start values are compared with the live g_Config, which other tests change, so the reset
-  // has to come before the loop.
+  // has to come before the loop. The numbers are changed first, because a g_Config that nobody has
+  // touched may hold the start values already, and a reset that did nothing would then pass.
+  ChangeNumbers();
   ResetConfigForTests();
   // Without this check a directive present only in the program's table would go unnoticed, since
   // the loop walks the expected rows alone.
@@ -240,3 +263,33 @@
   // defaults, such as 0 for assumePlayAsGhost, in place of the start values.
   ResetConfigForTests();
 }
+
+// Resets changed numbers to the defaults and reads the variables themselves. The test above resets
+// from the start values, and for most typed options these are the defaults too: SoundVol is 255
+// before and after, so there a variable that the reset skips looks like one that it sets.
+TEST(ConfigTableFixed, DefaultsReplaceChangedNumbers) {
+  ResetConfigForTests();
+  ChangeNumbers();
+  // Has a default but no start value, so ChangeNumbers passes over it.
+  g_Config.partyMessageColor = kChanged;
+
+  ResetConfigDirectivesToDefaults();
+  for (const Expected& e : kExpected) {
+    if (!e.hasStart) continue;
+    const ConfigDirectiveRow* row = FindConfigDirective(e.name);
+    // Goes on to the next row where the test above stops, so that the reset at the end always
+    // runs and no later test finds the changed numbers.
+    if (row == nullptr || row->field == nullptr) {
+      ADD_FAILURE() << e.name << " has no variable to compare";
+      continue;
+    }
+    if (row->option != CfgOption::None) {
+      EXPECT_EQ(g_Config.*(row->field), e.AfterDefaults()) << e.name;
+    } else {
+      // The reset reaches only typed options, so any other number keeps what was written to it.
+      EXPECT_EQ(g_Config.*(row->field), kChanged) << e.name;
+    }
+  }
+  EXPECT_EQ(g_Config.partyMessageColor, 144);
+  ResetConfigForTests();
+}
